The JSON lines tests leave gaps where a script reading the output could be misled. Index and stream rows have no check on their type and path. Nothing pins `deleted` when the entry flags are 0 or 3, or that two rows give two lines even if a path contains a line end. Text that stops in the middle of a character is untested too, as is the hexadecimal path for a byte that is not valid UTF-8. Please cover these cases with the output the format gives today, and keep the existing checks.

The writer's behaviour is fine as far as I can tell; what is missing is coverage. Someone reading JSON lines relies on a few guarantees: the type says what the row is, `deleted` can be trusted, one line is one object, and a path that cannot be shown exactly can still be recovered. I want each of these pinned where it is not pinned yet, without changing the format or dropping a check.

For types, `type_name` gives "indx" for an index and "ads" for a stream. Both words are looked up by the enumerator's position, so a reordering of the enum could alter them quietly. I check the start of the row, from the opening brace through the path. For a stream with the path `\a.txt:s`, the text has to start with `{"type":"ads","path":"\\a.txt:s",`. Comparing only that prefix keeps the test about type and path, and a failure prints both texts in a short form. Repeating the whole object for each type would bury the one word that matters.

For `deleted`, the row defines it as the in-use bit, 0x0001, being clear. The interesting values are therefore those where another bit could confuse the answer. Flags of 0 have no bit set and must give `"deleted":true`, while flags of 3 have the in-use bit together with another and must give `"deleted":false`. A writer that compared the whole value with 1 would get 3 wrong, and one that took a set bit 2 to mean deleted would get both wrong. I search for the number and the boolean together, because the two fields are neighbours and should agree.

For several rows, the line writer reuses one buffer and clears it before each row. If that clearing were lost, the second write would repeat the first row, and a test that writes a single row could not notice. I write two rows together and expect exactly the text of the first followed by the text of the second, which pins the order as well.

The second of those rows has a carriage return and a line feed in its path. They have to come out as `\u000d\u000a`, so the whole text holds two line feeds, one at the end of each row, and no carriage return. Counting is needed in addition to the comparison, because a raw line feed would appear on both sides of the equality and go unnoticed. The count uses `std::count`, so the test needs `<algorithm>`.

The table of escapes already has a byte that can never start a character, 0xFF followed by `z`. A different edge is a valid lead byte with nothing after it: the text `a` followed by 0xC2. The decoder must not look beyond the end, and by the documented rule a byte that is not part of a character becomes U+FFFD, so the result is `a` followed by the bytes EF BF BD. I use a two-byte lead because just one byte is left over, which leaves no doubt about how many replacements to expect.

The path test uses a lone surrogate, which still shows as `\ud800` in `path`, so the reader loses nothing there. With an invalid byte the reader does lose something: a backslash, 0xFF and `z` give a path containing U+FFFD, and any other invalid byte would look the same. Only `path_hex` keeps the value, here `5cff7a`. That is the stronger reason for the field to exist, so I put this case beside the surrogate one and say why in a comment.

I considered checking a row with a link target as well, but listings leave that field empty, so I keep to values that real rows can have. The expectations follow from the row's definition and the documented escaping rules, and they still have to be confirmed by running the tests. If one fails, the writer deserves a look before the expectation is touched.

@@ -1,4 +1,6 @@
 #include "convert/formats/jsonl_format.h"
+
+#include <algorithm>
 
 #include "unit/convert/formats/format_text.h"
 
@@ -53,6 +55,44 @@
               "\"object_id\":null}\n");
 }
 
+TEST(JsonlFormat, NamesIndexesAndStreams) {
+    const struct {
+        convert::row_type type;
+        std::string path, start;
+    } cases[] = {
+        {convert::row_type::index, "\\a:$I30", "{\"type\":\"indx\",\"path\":\"\\\\a:$I30\","},
+        {convert::row_type::stream, "\\a.txt:s", "{\"type\":\"ads\",\"path\":\"\\\\a.txt:s\","},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        listing_row row = plain_row();
+        row.type = c.type;
+        row.path = c.path;
+        EXPECT_EQ(written<jsonl_writer>({row}).substr(0, c.start.size()), c.start);
+    }
+}
+
+TEST(JsonlFormat, DeletedDependsOnTheInUseFlag) {
+    listing_row row = plain_row();
+    row.flags = 0;
+    EXPECT_NE(written<jsonl_writer>({row}).find("\"flags\":0,\"deleted\":true,"),
+              std::string::npos);
+    row.flags = 3;
+    EXPECT_NE(written<jsonl_writer>({row}).find("\"flags\":3,\"deleted\":false,"),
+              std::string::npos);
+}
+
+TEST(JsonlFormat, EachRowIsOneLine) {
+    const listing_row first = plain_row();
+    listing_row second = plain_row();
+    second.path = "\\b\r\nc";
+    const std::string text = written<jsonl_writer>({first, second});
+    EXPECT_EQ(text, written<jsonl_writer>({first}) + written<jsonl_writer>({second}));
+    // The line end in the path is escaped, so that only the ends of the two rows remain.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
 TEST(JsonlFormat, EscapesText) {
     const struct {
         const char* name;
@@ -67,6 +107,7 @@
         {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"lone surrogates", "x\xED\xA0\x80\xED\xBF\xBF", "x\\ud800\\udfff"},
         {"invalid byte", "\xFFz", "\xEF\xBF\xBDz"},
+        {"cut character", "a\xC2", "a\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +119,11 @@
 
 TEST(JsonlFormat, AnInvalidPathIsAlsoInHexadecimal) {
     listing_row row = plain_row();
+    // An invalid byte becomes U+FFFD in the path, so only path_hex tells which byte it was.
+    row.path = "\\\xFFz";
+    EXPECT_NE(written<jsonl_writer>({row}).find(
+                  "\"path\":\"\\\\\xEF\xBF\xBDz\",\"path_hex\":\"5cff7a\","),
+              std::string::npos);
     row.path = "\\\xED\xA0\x80";
     EXPECT_NE(
         written<jsonl_writer>({row}).find("\"path\":\"\\\\\\ud800\",\"path_hex\":\"5ceda080\","),
